The rate solver behind InterestRate handles a rate and its balance in two different ways. The secant steps pass them around as one optional value. The bracketing search and the bisection juggle loose rates, error-trapped balances and a separate sign flag, and they spell out the same sign comparison by hand. That makes the search hard to follow and easy to get subtly wrong. Please have the solver use one representation of an evaluated rate and one definition of a sign change. Results and errors for callers must stay exactly as they are.

The solver works on pairs: a rate, and how far the annuity is from balancing at that rate. Sample already names this pair, but only Secant and its helper Evaluate use it. IsRoot, Bisect, SearchFromZero and the zero check in InterestRate work on bare Trapped values instead, and the two that move between rates keep each rate in a variable of its own next to them.

The cost is clearest in SearchFromZero. It carries before and valueBefore, which only mean something together, and has to advance both at the end of each turn. When it finds a sign change, it passes Bisect two rates and valueBefore.Get() > 0, so the balance at the lower end is reduced to a bool. Bisect then needs the parameter lowIsPositive to decide which end to move.

The sign test itself exists in three forms. IsRoot compares below.Get() > 0 with above.Get() > 0, SearchFromZero does the same with value and valueBefore, and Bisect compares a sign with lowIsPositive. All three must treat a balance of exactly 0 as not positive, and at present nothing ties them together. If one of them were changed to >= 0, the search and the bisection would disagree about where a bracket lies.

The cause is that Balance returns a Trapped, so each user has to check Ok(), call Get() and remember the rate. None of these users reads the error pair; they only ask whether there is a number. An optional Sample therefore carries everything they need. I let both evaluations of Balance return one, and the unwrapping from Trapped happens in a single small function, MakeSample.

Evaluate also does something besides unwrapping: it rejects any rate for which rate > -1 is false, which covers -1 itself and not-a-number. That guard has to survive, so I move it into operator(), the evaluation that Evaluate wraps. Secant then calls balance directly and gets an empty optional in the same cases as before. With a guess of -0.6 and a balance there that is not positive, the second point is -1.2, and the result is still empty.

The other direct user of operator() is the check at rate 0 in InterestRate. It does not pass through Evaluate today, so the guard is new on that path, but 0 > -1 holds and the guard changes nothing there. The flag zeroIsARoot becomes true under the same condition as now: the balance has a value, and that value equals 0.

I do not add the same guard to AtStart, although it would look symmetrical. IsRoot evaluates at rate - distance, and for a rate just above -1 that point can fall below -1. Today PresentValue decides what happens there, and it might give a number for some whole number of periods. A guard could turn an accepted root into a rejected one. I keep that decision where it is and say so in the comment on AtStart.

For the sign comparison I add one function, SignsDiffer, over two samples. It uses the strict > 0 on both sides, exactly as IsRoot and SearchFromZero do now, so a zero balance counts with the negative ones. Comparing the sign of a product with 0 would be shorter, but it would treat zero differently and could underflow for tiny balances, so I reject it.

Bisect takes two samples instead of two rates and a flag. Today the lower end moves when the sign of the middle equals lowIsPositive, and the upper end moves otherwise. In the new form the upper end moves when SignsDiffer(low, *middle) holds, and the lower end moves otherwise. These rules agree at every step, because low is only ever replaced by a sample of the same sign, so its sign stays what lowIsPositive recorded at the start.

A small case shows this. Take one period, no payment, a present value of -100 and a future value of 110. By the annuity equation in the header, the balance at the start of the term is -100 + 110/(1+r). Suppose the bracket runs from 0.05, where the balance is about 4.76, to 0.2, where it is about -8.33. The middle is 0.125, with a balance of about -2.22. The present lines compare false with lowIsPositive, which is true, and move high to 0.125. The new lines find that the signs of low and the middle differ, and they also move high to 0.125.

The next middle in that bracket is 0.0875, with a balance of about 1.15. Now the present lines find equal signs and move low to 0.0875, and the new lines find no difference and do the same. The midpoint formula and the exits for a midpoint equal to an end, a failed evaluation and an exact zero keep their order. The function still ends by returning the rate of the lower end.

The secant steps see the same numbers too. For the same annuity, the balance at the end of the term is 110 - 100·(1+r). A guess of 0.2 gives -10, so the second point is 0.4 with -30. The slope is -20 and the change is -0.3, which leads to a rate of about 0.1. Only the way of obtaining each sample changes here, not the formula or the choice between halving and doubling the guess.

In SearchFromZero one optional replaces the pair before and valueBefore. An empty start at rate 0 must still be allowed: the present loop skips the comparison when valueBefore is not Ok and goes on walking, and the new loop skips it when before is empty. A failure at a later step still ends the search at once. I keep these two cases apart, because returning early on an empty start would lose rates that are found today.

No caller has to change, because InterestRate keeps its signature and everything I touch is a helper of the solver. Tests should pin down that results stay the same to the last bit: an ordinary loan that the secant steps settle, a case whose guess lies at or below -1 so that the search has to take over, an annuity that balances without interest and gives 0, and one without any rate, which has to keep giving custom error 11.

@@ -15,19 +15,38 @@
 constexpr int kMostHalvings = 200;
 constexpr double kSettled = 1e-14;  // relative change of the rate that ends the secant steps
 
-// How far the future value of the annuity at a rate is from the wanted one.
+// A rate and the balance there.
+struct Sample {
+  double rate;
+  double balance;
+};
+
+// Nothing where the balance is an error.
+std::optional<Sample> MakeSample(double rate, const Trapped& balance) {
+  if (!balance.Ok()) return std::nullopt;
+  return Sample{rate, balance.Get()};
+}
+
+// True when one balance is positive and the other is not; 0 counts with the negative ones.
+bool SignsDiffer(const Sample& a, const Sample& b) {
+  return (a.balance > 0) != (b.balance > 0);
+}
+
+// How far the future value of the annuity at a rate is from the wanted one; nothing for rates up to -1.
 class Balance {
  public:
   Balance(double periods, double payment, double present, double future, double due)
       : mPeriods(periods), mPayment(payment), mPresent(present), mFuture(future), mDue(due) {}
 
-  [[nodiscard]] Trapped operator()(double rate) const {
-    return Trapped(mFuture) - FutureValue(rate, mPeriods, mPayment, mPresent, mDue);
+  [[nodiscard]] std::optional<Sample> operator()(double rate) const {
+    if (!(rate > -1)) return std::nullopt;
+    return MakeSample(rate, Trapped(mFuture) - FutureValue(rate, mPeriods, mPayment, mPresent, mDue));
   }
 
   // The same balance at the start of the term: other values, the same signs, and no overflow for large rates.
-  [[nodiscard]] Trapped AtStart(double rate) const {
-    return Trapped(mPresent) - PresentValue(rate, mPeriods, mPayment, mFuture, mDue);
+  // Rates up to -1 are left to PresentValue.
+  [[nodiscard]] std::optional<Sample> AtStart(double rate) const {
+    return MakeSample(rate, Trapped(mPresent) - PresentValue(rate, mPeriods, mPayment, mFuture, mDue));
   }
 
  private:
@@ -38,39 +57,27 @@
   double mDue;
 };
 
-struct Sample {
-  double rate;
-  double balance;
-};
-
-std::optional<Sample> Evaluate(const Balance& balance, double rate) {
-  if (!(rate > -1)) return std::nullopt;
-  const Trapped value = balance(rate);
-  if (!value.Ok()) return std::nullopt;
-  return Sample{rate, value.Get()};
-}
-
 // True when the balance changes its sign at a rate, or vanishes there: steps can also become small far from
 // any root.
 bool IsRoot(const Balance& balance, double rate) {
   constexpr double kNeighbourhood = 1e-7;
   const double distance = kNeighbourhood * std::abs(rate);
-  const Trapped below = balance.AtStart(rate - distance);
-  const Trapped above = balance.AtStart(rate + distance);
-  return below.Ok() && above.Ok() && (below.Get() > 0) != (above.Get() > 0);
+  const std::optional<Sample> below = balance.AtStart(rate - distance);
+  const std::optional<Sample> above = balance.AtStart(rate + distance);
+  return below && above && SignsDiffer(*below, *above);
 }
 
 // The second point lies on the side where a plain loan's balance falls.
 std::optional<double> Secant(const Balance& balance, double guess) {
-  std::optional<Sample> before = Evaluate(balance, guess);
+  std::optional<Sample> before = balance(guess);
   if (!before) return std::nullopt;
-  std::optional<Sample> last = Evaluate(balance, before->balance > 0 ? guess / 2 : guess * 2);
+  std::optional<Sample> last = balance(before->balance > 0 ? guess / 2 : guess * 2);
   for (int step = 0; last && step < kMostSecantSteps; ++step) {
     if (last->balance == 0) return last->rate;
     const double slope = last->balance - before->balance;
     if (slope == 0) return std::nullopt;
     const double change = -(last->rate - before->rate) * last->balance / slope;
-    const std::optional<Sample> next = Evaluate(balance, last->rate + change);
+    const std::optional<Sample> next = balance(last->rate + change);
     if (!next) return std::nullopt;
     if (std::abs(change) <= kSettled * std::abs(next->rate)) {
       const double rate = std::abs(next->balance) < std::abs(last->balance) ? next->rate : last->rate;
@@ -82,17 +89,17 @@
   return std::nullopt;
 }
 
-// A rate between two others of opposite signs.
-double Bisect(const Balance& balance, double low, double high, bool lowIsPositive) {
+// A rate between two samples of opposite signs, both taken at the start of the term.
+double Bisect(const Balance& balance, Sample low, Sample high) {
   for (int step = 0; step < kMostHalvings; ++step) {
-    const double middle = low + (high - low) / 2;
-    if (middle == low || middle == high) break;
-    const Trapped value = balance.AtStart(middle);
-    if (!value.Ok()) break;
-    if (value.Get() == 0) return middle;
-    ((value.Get() > 0) == lowIsPositive ? low : high) = middle;
+    const double rate = low.rate + (high.rate - low.rate) / 2;
+    if (rate == low.rate || rate == high.rate) break;
+    const std::optional<Sample> middle = balance.AtStart(rate);
+    if (!middle) break;
+    if (middle->balance == 0) return rate;
+    (SignsDiffer(low, *middle) ? high : low) = *middle;
   }
-  return low;
+  return low.rate;
 }
 
 // Walks away from rate 0 in growing steps, up to 1000 per period and down to just above -1.
@@ -100,17 +107,12 @@
   constexpr double kFirstStep = 1e-6;
   constexpr double kGrowth = 1.1;
   const double bound = direction > 0 ? 1000.0 : 1.0;
-  double before = 0;
-  Trapped valueBefore = balance.AtStart(0);
+  std::optional<Sample> before = balance.AtStart(0);
   for (double step = kFirstStep; step < bound; step *= kGrowth) {
-    const double rate = direction * step;
-    const Trapped value = balance.AtStart(rate);
-    if (!value.Ok()) return std::nullopt;
-    if (valueBefore.Ok() && (value.Get() > 0) != (valueBefore.Get() > 0)) {
-      return Bisect(balance, before, rate, valueBefore.Get() > 0);
-    }
-    before = rate;
-    valueBefore = value;
+    const std::optional<Sample> next = balance.AtStart(direction * step);
+    if (!next) return std::nullopt;
+    if (before && SignsDiffer(*before, *next)) return Bisect(balance, *before, *next);
+    before = next;
   }
   return std::nullopt;
 }
@@ -126,8 +128,8 @@
   const Balance balance(periods.Get(), payment.Get(), present.Get(), future.Get(), due.Get());
   std::optional<double> rate = Secant(balance, guess.Get());
   // Next to 0 the balance of an annuity without interest decides exactly.
-  const Trapped withoutInterest = balance(0);
-  const bool zeroIsARoot = withoutInterest.Ok() && withoutInterest.Get() == 0;
+  const std::optional<Sample> withoutInterest = balance(0);
+  const bool zeroIsARoot = withoutInterest && withoutInterest->balance == 0;
   if (zeroIsARoot && (!rate || std::abs(*rate) < 1e-9)) return 0.0;
   if (!rate) rate = SearchFromZero(balance, 1);
   if (!rate) rate = SearchFromZero(balance, -1);
